The log line fuzz target claims that a line is a timestamp followed by clean text, yet it tests only the total length and the final newline, so any twenty characters pass as the date and time. It also exercises LogLine only with its default settings. The forms a service under the journal needs, without timestamps and with a "<3>", "<6>" or "<7>" priority in front, are not fuzzed here. Please have the target check the timestamp's layout, the unstamped line with and without its priority prefix at each priority, and that each call reaches the sink once.

The target calls `LogLine(text)` once per input and looks at what the sink stored in `written`. It requires more than 20 characters and a newline at the end, then takes everything from offset 20 up to that newline as the body. The body checks are good, but the first 20 characters are skipped without being read. The comment at the top promises a timestamp, and the code only proves that there is room for one.

Two other gaps come from the same place. The sink assigns to `written`, so if `LogLine` handed over a line in two pieces, the first would be overwritten and its loss would go unnoticed unless the second piece failed a check. And the logger has two process-wide switches, `SetLogTimestamps` and `SetLogPriorityPrefixes`, which exist for running under the journal. This target leaves both at their defaults and passes no priority, so arbitrary bytes never go through the code that builds those lines.

Those forms are worth fuzzing because the journal reads the prefix from the very start of the line. The interesting property is that the body does not depend on the form: whatever escaping does to the text, the same characters must follow the prefix, or stand alone when there is none. So I don't need a second model of escaping. The body from the stamped line, already checked for control characters and well-formed UTF-8, becomes the expected value for the other forms.

I considered letting an input byte choose the priority and the switches. That would change what existing inputs mean, since today the whole input is the text, and it would make each input cover just one form. Running them all on the same text keeps the input format and lets one input compare the forms with each other. The price is six more `LogLine` calls per input, two for each of the three priorities, which is acceptable because each is only a short formatting job into memory.

For the timestamp I compare against a shape string, "0000/00/00 00:00:00 ", where a 0 stands for any digit and every other character must match itself. I don't compare with the clock: the line is stamped in local time, and a second may pass between the call and the check, which would make the target fail at random. The layout is what the logger's declaration promises, and it is stable. Month or hour ranges are left out, because the fuzzed text has no influence on them.

Take the text "hi" followed by a newline. At present, the stored line is 23 characters long, the body is "hi", and the checks pass. They would pass just as well if the first 20 characters were all spaces. Under the new checks, 20 spaces fail at the first position, where a digit is required. The same text must then also give "hi" plus a newline three times with prefixes off, and "<3>hi", "<6>hi" and "<7>hi", each with its newline, with prefixes on.

An input that needs escaping shows why the comparison uses the body and not the text. For the byte 0x1b followed by "A", the body is the five characters `\x1bA`, since the logger writes that byte as an escape. The unstamped line at the Info priority must therefore be `<6>\x1bA` and a newline. Comparing with the raw text would be wrong here, while comparing with the body is right for clean and dirty input alike.

Lifetime and state need care. `body` is a view, and today it points into `written`, which the extra calls overwrite. I therefore have the logging helper return a copy and let `body` view that copy. The switches are global and outlive one input, so they must be back at their defaults, timestamps on and prefixes off, before the function returns; otherwise the next input's stamped check would fail. A failed check aborts the process, so no restoring is needed on that path. The sink also counts its calls, and the helper resets the count before each line and requires exactly one.

I leave out the combination of timestamps and prefixes both on. The logger's declaration says of each that lines begin with it and does not spell out the order, so a check there would pin down a guess. What I rely on is that the sink receives the line with its prefix, as it already receives the timestamp; the declaration describes the prefix as part of the line, so this is probably so, and a short run of the target should confirm it.

@@ -1,8 +1,10 @@
 // Log lines and host names from arbitrary bytes. Whatever the text, LogLine
 // writes exactly one line: a timestamp, well-formed UTF-8 without control
 // characters, and one final newline; text that needs no escape comes out as
-// it went in. CheckHostName refuses exactly the names with a control
-// character, and its failure text is itself clean.
+// it went in. With timestamps off the line is that same text alone, or behind
+// its priority when the priority prefixes are on. CheckHostName refuses
+// exactly the names with a control character, and its failure text is itself
+// clean.
 #include "fuzz_util.hpp"
 
 using namespace socks5;
@@ -46,26 +48,72 @@
   return false;
 }
 
+// What the sink got last, and how many times it was called.
 std::string written;
+std::size_t writes = 0;
+
+// Logs the text and returns the line, which must reach the sink in one call.
+std::string LoggedLine(std::string_view text, LogPriority priority) {
+  writes = 0;
+  LogLine(text, priority);
+  FUZZ_CHECK(writes == 1);
+  return written;
+}
+
+// Whether the text is laid out as "YYYY/MM/DD HH:MM:SS ": a digit wherever
+// the shape has a 0, the shape's own character elsewhere.
+bool IsTimestamp(std::string_view s) {
+  constexpr std::string_view shape = "0000/00/00 00:00:00 ";
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+struct PriorityPrefix {
+  LogPriority priority;
+  std::string_view prefix;
+};
+constexpr PriorityPrefix kPriorities[] = {
+    {LogPriority::Error, "<3>"}, {LogPriority::Info, "<6>"}, {LogPriority::Debug, "<7>"}};
+
+// Without timestamps a line is the body the stamped line had, alone or behind
+// its priority. Leaves the switches at their defaults for the next input.
+void CheckUnstampedLines(std::string_view text, std::string_view body) {
+  const std::string plain = std::string(body) + '\n';
+  SetLogTimestamps(false);
+  for (const PriorityPrefix& p : kPriorities) {
+    SetLogPriorityPrefixes(false);
+    FUZZ_CHECK(LoggedLine(text, p.priority) == plain);
+    SetLogPriorityPrefixes(true);
+    FUZZ_CHECK(LoggedLine(text, p.priority) == std::string(p.prefix) + plain);
+  }
+  SetLogPriorityPrefixes(false);
+  SetLogTimestamps(true);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool init = [] {
-    SetLogSink([](std::string_view line) { written.assign(line); });
+    SetLogSink([](std::string_view line) {
+      written.assign(line);
+      ++writes;
+    });
     return true;
   }();
   (void)init;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  LogLine(text);
-  FUZZ_CHECK(written.size() > 20 && written.back() == '\n');
-  const std::string_view body = std::string_view(written).substr(20, written.size() - 21);
+  const std::string line = LoggedLine(text, LogPriority::Error);
+  FUZZ_CHECK(line.size() > 20 && line.back() == '\n');
+  FUZZ_CHECK(IsTimestamp(std::string_view(line).substr(0, 20)));
+  const std::string_view body = std::string_view(line).substr(20, line.size() - 21);
   FUZZ_CHECK(!HasControl(body));
   FUZZ_CHECK(WellFormedUtf8(body));
   const std::string_view unterminated = !text.empty() && text.back() == '\n' ? text.substr(0, size - 1) : text;
   if (!HasControl(unterminated) && WellFormedUtf8(unterminated)) FUZZ_CHECK(body == unterminated);
   FUZZ_CHECK(EscapeLogText(body) == body);
+  CheckUnstampedLines(text, body);
 
   // A host name is refused for a control character, or for a colon or a
   // leading bracket unless the whole text is an IP literal.
